Tidy up the drive health reading code so that shared rules and bookkeeping are stated once. The rule that RAID and unclassified buses are tried both ways is written out separately in the NVMe test and in the ATA test, so a change to one can miss the other. The file services, the device handle and the failure list are passed through every request and read function, and each failed reply check repeats the same two steps by hand. Behaviour must stay as it is: same sources in the same order, same failure texts, same results.

The code decides which health sources to try, sends a request to each, and collects one text per failure. All of that works. What bothers me is that two pieces of knowledge are spread over several functions. The first is which buses are ambiguous enough to try both ways. The second is what a failed step has to do before it gives up.

The bus rule is the clearer case. tries_nvme accepts kBusTypeNvme, kBusTypeRaid and DriveBus::Other, while tries_ata accepts kBusTypeAta, kBusTypeRaid, kBusTypeSata and DriveBus::Other. The comment in tries_nvme says that RAID and unclassified buses are tried both ways, but no single expression says so. It is only true because two separate conditions happen to contain the same two terms. If a maintainer adds another ambiguous bus to one of them, the comment becomes wrong and the compiler has no way to notice.

I therefore put the two shared terms into a predicate called tries_both, and each test becomes its own bus types or tries_both. The order of the terms in tries_ata shifts slightly, because kBusTypeRaid no longer sits between kBusTypeAta and kBusTypeSata. These are plain comparisons without side effects, so the order cannot change the answer. The second half of the old comment, about a drive that matches neither test, concerns both tests together, so it moves above the pair.

The other repetition is in the plumbing. send takes six parameters, and three of them, files, device and failures, are the same for every call made while one drive is read. read_nvme and read_ata accept those three mostly to hand them on to send. On top of that, the short NVMe reply, the ATA device error and the empty attribute table each push a text into failures and then return std::nullopt on the next line. Those two steps belong together, since a return without a text would silently drop a reason from the error that read_drive_smart builds.

I group the three values in a small struct, DriveRequests, and make send a member of it. A second member, fail, appends a text and returns std::nullopt, so a failed check becomes a single return statement. Because fail returns std::nullopt_t, that converts to the std::optional<DriveHealth> of either reader without a template or a cast. The struct owns the failures vector, because its lifetime is exactly one read_drive_smart call and nobody else needs it before the end.

I considered a common function that takes a request builder and a parser and runs both sources through it. The two readers do look alike from a distance, but they differ where it matters: one locates a log page in the reply, while the other checks a status register and then counts attributes. A generic driver would need callbacks for those parts and would be harder to read than the two plain functions. A free helper for the failure step alone would also work, but it would leave the long parameter lists in place. The struct addresses both with little code.

The Windows error code needs some care. send reads win::get_last_error() right after device_io_control reports failure, as an argument to win32_error_text. I keep that expression intact and pass its finished text to fail, so nothing new runs between the failed call and the reading of the code. send still returns a bool, since its callers need the success case to go on and parse the buffer.

Take a drive whose bus_type is kBusTypeRaid, which is 8. Today tries_nvme is true through its second term and tries_ata is true through its second term. With the new predicates both are true through tries_both. Suppose the NVMe request succeeds but the reply holds no whole log page, and the ATA reply then carries status 0x51. Both versions leave two texts in failures, "NVMe health log: short reply" followed by "ATA SMART READ DATA: device error (status 0x51)", and both return them as the error.

For the opposite case, take bus_type kBusTypeUsb, which is 7, with bus set to DriveBus::Usb. The present conditions are all false, so no request is sent and the error is an empty list. tries_both is false for it as well, and neither kBusTypeNvme nor the ATA and SATA values match, so the result is again an error without texts. A drive with kBusTypeSata, 11, and DriveBus::Sata still goes to ATA alone, because only tries_ata names that value.

Ownership of the handle does not change. read_drive_smart still chooses between its own handle and the caller's, and DriveRequests merely stores the chosen value; it has no destructor and closes nothing. I prefer not to make it an owner, because the chosen handle may be the caller's, which must stay open. The failures vector is moved out of the struct in the final return, after the last request, so no later code reads the emptied list.

The signature of read_drive_smart stays the same, so the storage section and the elevated helper, which both call it, need no change. Tests should pin the behaviour the two shared rules carry: a RAID drive and an unclassified one each try NVMe and then ATA when the first fails, with the texts in that order, and a USB drive gives an empty error list. One case each for the short NVMe reply, the ATA error status and the all-zero sector would guard the exact texts. The existing tests probably cover some of this already, which is worth checking before adding more.

@@ -21,61 +21,68 @@
 constexpr std::string_view kNvmeOperation = "NVMe health log";
 constexpr std::string_view kAtaOperation = "ATA SMART READ DATA";
 
+// RAID and unclassified buses are tried both ways.
+bool tries_both(const DriveProperties& p) {
+    return p.bus_type == win::kBusTypeRaid || p.bus == DriveBus::Other;
+}
+
+// A drive that matches neither of the two tests below gets an error with no failure texts.
 bool tries_nvme(const DriveProperties& p) {
-    // RAID and unclassified buses are tried both ways. A drive that matches neither test gets an
-    // error with no failure texts.
-    return p.bus_type == win::kBusTypeNvme || p.bus_type == win::kBusTypeRaid || p.bus == DriveBus::Other;
+    return p.bus_type == win::kBusTypeNvme || tries_both(p);
 }
 
 bool tries_ata(const DriveProperties& p) {
-    return p.bus_type == win::kBusTypeAta || p.bus_type == win::kBusTypeRaid || p.bus_type == win::kBusTypeSata ||
-           p.bus == DriveBus::Other;
+    return p.bus_type == win::kBusTypeAta || p.bus_type == win::kBusTypeSata || tries_both(p);
 }
 
-// One request that uses its buffer both ways; false with the failure text added.
-bool send(win::Files& files, win::Handle device, std::uint32_t code, std::span<std::uint8_t> buffer,
-          std::string_view operation, std::vector<std::string>& failures) {
-    std::uint32_t returned = 0;
-    // The same span is passed as input and output, so the reply overwrites the request.
-    if (files.device_io_control(device, code, buffer, buffer, &returned)) return true;
-    failures.push_back(win32_error_text(operation, win::get_last_error()));
-    return false;
-}
+// The device one drive's requests go to, with the failure texts gathered so far.
+struct DriveRequests {
+    win::Files& files;
+    win::Handle device;
+    std::vector<std::string> failures;
 
-std::optional<DriveHealth> read_nvme(win::Files& files, win::Handle device, std::vector<std::string>& failures) {
+    // Adds one failure text and gives the empty result of the read that failed.
+    std::nullopt_t fail(std::string text) {
+        failures.push_back(std::move(text));
+        return std::nullopt;
+    }
+
+    // One request that uses its buffer both ways; false with the failure text added.
+    bool send(std::uint32_t code, std::span<std::uint8_t> buffer, std::string_view operation) {
+        std::uint32_t returned = 0;
+        // The same span is passed as input and output, so the reply overwrites the request.
+        if (files.device_io_control(device, code, buffer, buffer, &returned)) return true;
+        fail(win32_error_text(operation, win::get_last_error()));
+        return false;
+    }
+};
+
+std::optional<DriveHealth> read_nvme(DriveRequests& requests) {
     auto buffer = build_nvme_health_request();
-    if (!send(files, device, win::kIoctlStorageQueryProperty, buffer, kNvmeOperation, failures)) return std::nullopt;
+    if (!requests.send(win::kIoctlStorageQueryProperty, buffer, kNvmeOperation)) return std::nullopt;
     // The send can succeed and still carry no whole log page; that case gets its own failure text.
     const auto log = nvme_log_in_reply(buffer);
-    if (!log) {
-        failures.push_back(std::string(kNvmeOperation) + ": short reply");
-        return std::nullopt;
-    }
+    if (!log) return requests.fail(std::string(kNvmeOperation) + ": short reply");
     // The raw copy is the 512-byte log page alone, without the query header around it.
     return DriveHealth{smart_from_nvme_log(*log), {log->begin(), log->end()}, DriveBus::Nvme};
 }
 
-std::optional<DriveHealth> read_ata(win::Files& files, win::Handle device, const DriveProperties& p,
-                                    std::vector<std::string>& failures) {
+std::optional<DriveHealth> read_ata(DriveRequests& requests, const DriveProperties& p) {
     auto buffer = build_ata_smart_request();
-    if (!send(files, device, win::kIoctlAtaPassThrough, buffer, kAtaOperation, failures)) return std::nullopt;
+    if (!requests.send(win::kIoctlAtaPassThrough, buffer, kAtaOperation)) return std::nullopt;
     // The status register is read from the task file that the driver wrote back into the buffer.
     const std::uint8_t status = buffer[kAtaStatusAt];
     if ((status & win::kAtaStatusErr) != 0) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%#04x", status);
         // %#x writes a zero without its "0x"; the status here always has bit 0 set.
-        failures.push_back(std::string(kAtaOperation) + ": device error (status " + hex + ")");
-        return std::nullopt;
+        return requests.fail(std::string(kAtaOperation) + ": device error (status " + hex + ")");
     }
     const auto sector = std::span<const std::uint8_t>(buffer).subspan(kAtaDataAt, kHealthLogSize);
     const auto attributes = smart_attributes(sector);
     // A sector with no nonzero ids counts as a failure, so an all-zero reply is not reported as
     // health.
-    if (attributes.empty()) {
-        failures.push_back("ATA SMART data has no attributes");
-        return std::nullopt;
-    }
+    if (attributes.empty()) return requests.fail("ATA SMART data has no attributes");
     return DriveHealth{smart_from_ata(attributes, p.media_type),
                        {sector.begin(), sector.end()},
                        p.bus == DriveBus::Other ? DriveBus::Sata : p.bus};
@@ -91,17 +98,17 @@
                           win::kFileShareRead | win::kFileShareWrite, win::kOpenExisting, win::kFileAttributeNormal);
     const win::Handle device = own != win::kInvalidHandle ? own : drive;
 
-    std::vector<std::string> failures;
+    DriveRequests requests{files, device, {}};
     std::optional<DriveHealth> health;
-    if (tries_nvme(properties)) health = read_nvme(files, device, failures);
+    if (tries_nvme(properties)) health = read_nvme(requests);
     // ATA is tried only after NVMe gave nothing. On a RAID drive where both fail, failures holds
     // the NVMe text first and then the ATA text.
-    if (!health && tries_ata(properties)) health = read_ata(files, device, properties, failures);
+    if (!health && tries_ata(properties)) health = read_ata(requests, properties);
 
     // Only the handle opened here is closed; the caller's handle is left open.
     if (own != win::kInvalidHandle) (void)files.close_handle(own);  // nothing to do if closing fails
     if (health) return std::move(*health);
-    return base::make_err(std::move(failures));
+    return base::make_err(std::move(requests.failures));
 }
 
 }  // namespace zorvan::scanner
